valueForKey reads only one level. To reach a value inside a nested object, such as the version held in the map stored under a bundle entry, a caller has to look up the outer value, then look up again on the result and check for none in between. We want a dotted key such as "bundle.version" to give the nested value directly, through any mix of QObjects, gadgets and maps, with none when a step is missing. A key that gives a value today, including one whose own name contains a dot, must keep giving that value.

Today valueForKey makes one lookup and stops. It checks the meta type of the boxed value, then reads a property from a QObject, reads a property from a gadget at the value's own storage, or takes an entry from a QVariantMap. The key goes into that lookup as one name, so a dot in it has no special meaning. A value two levels down needs two calls, and the caller has to handle the intermediate QVariant itself.

Nothing in the lookup prevents chaining. Its input is a QVariant and its result is a QVariant, so the result of one step can be the object of the next. What is missing is the loop that does this and stops at the first step that gives nothing. I put the single lookup into a helper, valueForOneKey, with its three branches as they are, and let valueForKey decide whether to call it once or along a path. The public signature stays the same, which matters because AppHelper and probably other code call it with a const char* key.

The first design question is how to treat a key that already contains a dot. A QVariantMap accepts any text as a key, and a dynamic property of a QObject can also have a dot in its name. If I always split, an entry stored literally as "bundle.version" would stop being found. So I try the whole key first and return its value when it is valid. The split is attempted only where the present code gives an invalid QVariant and the key contains a dot. A key without a dot returns straight after that first lookup, found or not.

Take a map in which "bundle" holds another map with "version" set to 3. With the key "bundle.version", the present lines look for an entry of exactly that name, find none and return an invalid QVariant. Under the new lines the whole key misses in the same way, then "bundle" gives the inner map and "version" gives 3. If the outer map also has an entry named "bundle.version" with the value 1, both the present and the new lines return 1, because the whole key wins.

I considered a separate function for paths, but it would have to be declared in the header to be of any use, and the two functions would differ only for keys that give nothing today. I also considered recursing on the text after the first dot, trying every prefix as a literal name. That would find a dotted name in the middle of a path, but it makes the result harder to predict. Whole key first, then a plain split at each dot, is a rule that fits in two sentences.

Missing steps need care. If a step returns an invalid QVariant, the walk returns none at once and does not look further. A null QObject pointer held partway along the path ends the same way, since the helper returns an invalid QVariant for it. A step that lands on a plain number or text also gives none, because no branch of the helper accepts that type. An empty part, as in "bundle..version", is simply looked up as an empty name, which normally finds nothing.

Splitting on bytes is safe for names outside ASCII, because the byte for a dot never occurs inside a multi-byte UTF-8 sequence. Each part is a QByteArray that stays alive in the list during the loop, so constData can be passed on as the null-terminated key that the helper expects. A null key becomes an empty QByteArray without a dot, so it does not reach the split.

A test should pin a path through two nested maps, and one that goes from a map into a QObject property, since that crosses two branches. It should also pin the literal dotted entry winning over the nested one, a missing first step and a missing last step both giving an invalid QVariant, and a plain key giving the same value as a direct lookup. The description at the top has to mention dotted keys too, because it says that valueForKey reads a named value and would otherwise leave the path rule out.

@@ -5,10 +5,12 @@
  * QMetaMethod::invoke runs it directly on the calling thread. boxedResult then turns the raw
  * return value, or the returned pointer, into a QVariant according to typeCode. A failure at any
  * step, from lookup to the call itself, gives an invalid QVariant. valueForKey reads a named value
- * from a QObject, a gadget or a map without calling anything.
+ * from a QObject, a gadget or a map without calling anything, and follows a dotted key such as
+ * "bundle.version" from one such value into the next.
  */
 #include "Lumacap/Foundation/RuntimeInvoker.h"
 
+#include <QByteArrayList>
 #include <QMargins>
 #include <QMetaObject>
 #include <QVariantMap>
@@ -116,6 +118,23 @@
         return value;
     default: return value;
     }
+}
+
+// One lookup, with the key taken as a single name.
+QVariant valueForOneKey(const QVariant& object, const char* key) {
+    const QMetaType type = object.metaType();
+    if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+        const QObject* o = object.value<QObject*>();
+        return o ? o->property(key) : QVariant();
+    }
+    if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
+        const int index = type.metaObject()->indexOfProperty(key);
+        // A gadget's property is read at the value's own storage; an unknown key gives none.
+        return index < 0 ? QVariant() : type.metaObject()->property(index).readOnGadget(object.constData());
+    }
+    // The key is looked up in the map as text decoded from UTF-8.
+    if (type == QMetaType::fromType<QVariantMap>()) return object.toMap().value(QString::fromUtf8(key));
+    return {};
 }
 
 }  // namespace
@@ -221,19 +240,19 @@
 }
 
 QVariant valueForKey(const QVariant& object, const char* key) {
-    const QMetaType type = object.metaType();
-    if (type.flags().testFlag(QMetaType::PointerToQObject)) {
-        const QObject* o = object.value<QObject*>();
-        return o ? o->property(key) : QVariant();
-    }
-    if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
-        const int index = type.metaObject()->indexOfProperty(key);
-        // A gadget's property is read at the value's own storage; an unknown key gives none.
-        return index < 0 ? QVariant() : type.metaObject()->property(index).readOnGadget(object.constData());
-    }
-    // The key is looked up in the map as text decoded from UTF-8.
-    if (type == QMetaType::fromType<QVariantMap>()) return object.toMap().value(QString::fromUtf8(key));
-    return {};
+    // The whole key comes first, so a name that itself contains a dot is still found.
+    const QVariant whole = valueForOneKey(object, key);
+    const QByteArray path(key);
+    if (whole.isValid() || !path.contains('.')) return whole;
+
+    // Otherwise each part is looked up on the value before it; a missing step gives none.
+    const QByteArrayList parts = path.split('.');
+    QVariant current = object;
+    for (const QByteArray& part : parts) {
+        current = valueForOneKey(current, part.constData());
+        if (!current.isValid()) return {};
+    }
+    return current;
 }
 
 }  // namespace lumacap::runtime
